The character reference test says it covers each Latin-1 name, "as numbers too", but only the numeric forms from `&#160;` to `&#255;` are generated. A reader that decodes `&ouml;` or `&frac12;` wrongly could therefore go unnoticed. Cover all 96 Latin-1 names, with and without the closing semicolon, alongside the numbers. Confirm in the parsed tree that both spellings of each name give the same character as its number, so a misspelt name in the test cannot slip through. A page whose tree parse is abandoned must also fail the test instead of counting as empty text.

The comment above the Latin-1 loop reads "Every Latin-1 name, as numbers too", but the loop body makes one `push_back` per code, and what it pushes is `"&#" + std::to_string(c) + ";"`. That is the number alone. The comment promises names with numbers as an extra, and the code supplies only the extra. This is a fault in the test's logic, not just a loose comment, because anyone reading it would believe the names are covered.

Names and numbers are different work for a decoder, which is why the gap matters. A number is arithmetic: once `&#233;` works, `&#234;` almost certainly works too. A name needs a table, and a table can be wrong in a single entry while every other entry is right. `DirectPageText` reads pages without a tree and probably keeps some name table of its own, so a swapped pair such as `ograve` and `oacute` is exactly the kind of mistake that the numeric forms cannot reveal. The fixed list before the loop probably holds a few of these names, but a few do not stand in for 96.

For `c` equal to 0xE9, the present loop puts `&#233;` into `references` and nothing else. With the new loop the same value of `c` gives three entries: `&eacute;`, `&eacute` and `&#233;`. The loop that follows goes over `references` as before, so the new entries get the same treatment as the old ones.

I include the form without the semicolon because HTML accepts all 96 of these names that way, for the sake of old pages. The parser therefore decodes `&eacute]` to the letter followed by the bracket. A direct reader has to do the same or leave the page to the tree, and a careless one could show the ampersand and the name as plain text. Only a limited set of old names has this property, and the Latin-1 block lies completely inside it, so one table serves both spellings.

The names have to be written out somewhere, since nothing in the test can derive `szlig` from 0xDF. I put them in an array, `LATIN1_NAMES`, ordered by character code, so the entry for `c` is at index `c - 0xA0`. The alternative is to add 96 more strings directly to the fixed list. That would close the first gap, but it would lose the link between a name and its code, and I need that link for the next point.

A hand-written table brings a risk of its own. The tests measure the direct reader against the tree, and both sides get the same page. If I typed `eacut` instead of `eacute`, the tree would show the text `&eacut;` unchanged, and the reader would either do the same or decline. Nothing would fail, and the letter would silently be uncovered. That is the same sort of false confidence that the present comment gives.

So each name is also checked in the tree itself. The new loop takes the tree's text for `<p>[&#233;]</p>`, which is the letter between brackets, and expects the same text for `<p>[&eacute;]</p>` and for `<p>[&eacute]</p>`. With the typing mistake above, the tree gives `[&eacut;]` for the first of these, which differs from the bracketed letter, and the test fails with the offending reference in its message. Two names in each other's place fail as well, because each then decodes to a character other than the one its index stands for.

Using the number as the measure fits the way this file works. Its opening comment says that expected texts are not written down and that the tree is the measure. Writing 96 expected characters as UTF-8 literals would break with that and would add a second table to get wrong. Numeric references from 160 to 255 are a sound reference point, because HTML takes them as the code points they name. The range that HTML remaps, 128 to 159, ends just below the loop's start. I extend the opening comment by one sentence, since the tree is now also checked against itself for these names.

The array has the explicit size `0x100 - 0xA0`, which is 96. One name too many does not compile. One too few leaves an empty `std::string_view` at the end, so the loop builds `&;` for 0xFF. The tree shows that as plain text, it does not match the decoded `&#255;`, and the test fails. The size therefore needs no separate check.

The tree's side has a weakness that the new comparison would inherit. `treeText` builds a `TextHtmlDocument` and directly returns its title and the rendered text of its body. The document runs its parser on a budget of memory and time, and when that runs out it has neither a body nor a title. `RenderedText` gives an empty string for a null node, so an abandoned parse looks just like a page without text.

Under the present lines, an abandoned parse gives a `TreeText` with two empty strings. If the direct reader also returned empty strings for that page, the two would agree although nothing had been compared. In the new check it would be worse, because two abandoned parses would equal each other for any name at all. `EXPECT_TRUE(document.parsed()) << html` in `treeText` closes this for both uses. The small pages used here stay far below a budget that starts at 16 MiB and allows 20 seconds, so the expectation holds in ordinary runs.

I considered demanding that each Latin-1 name be read directly, without falling back to the tree. The comment in the following loop says that the reader may decline any of these references and that only a wrong decoding fails. I keep that rule. `DirectPageText` is documented as giving up on some references, and a version that leaves a rare name to the tree is slower but not wrong. Requiring a direct reading would turn a matter of speed into a matter of correctness.

The brackets around the reference matter in the new pages too. `&nbsp;` decodes to a blank, though not an ASCII one, and `&shy;` to a character that usually is not seen. Between brackets, any trimming at the ends of the text cannot touch them. The new comparison looks at the text only, because it is there to validate the table. Whether the reader and the tree agree is still the business of the loop over `references`.

What the test should pin down is then clear: each Latin-1 name in the table means the character of its code, with and without its semicolon, and the direct reader agrees with the tree wherever it takes such a page. `LATIN1_NAMES` uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * whether the reader took the page, and the tests build on it. One puts many tags into many
  * contexts, the others use fixed pages, character references and titles. Expected texts are not
  * written down here: the tree is the measure, so a change in how it renders text moves the
- * expectation too.
+ * expectation too. The Latin-1 reference names are also checked in the tree itself, where each
+ * must decode to the same character as its number.
  */
 #include "book/text/text_direct_render.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumetta {
@@ -32,6 +34,8 @@
 // points into the tree.
 TreeText treeText(const std::string& html) {
     const TextHtmlDocument document(html);
+    // An abandoned parse has no body and no title, which would look like a page without text.
+    EXPECT_TRUE(document.parsed()) << html;
     return {document.title(), RenderedText(document.body())};
 }
 
@@ -217,6 +221,107 @@
     }
 }
 
+// The names of the characters from 0xA0 to 0xFF, in the order of their codes. The parser knows
+// each of them without its semicolon too.
+constexpr std::string_view LATIN1_NAMES[0x100 - 0xA0] = {
+    "nbsp",
+    "iexcl",
+    "cent",
+    "pound",
+    "curren",
+    "yen",
+    "brvbar",
+    "sect",
+    "uml",
+    "copy",
+    "ordf",
+    "laquo",
+    "not",
+    "shy",
+    "reg",
+    "macr",
+    "deg",
+    "plusmn",
+    "sup2",
+    "sup3",
+    "acute",
+    "micro",
+    "para",
+    "middot",
+    "cedil",
+    "sup1",
+    "ordm",
+    "raquo",
+    "frac14",
+    "frac12",
+    "frac34",
+    "iquest",
+    "Agrave",
+    "Aacute",
+    "Acirc",
+    "Atilde",
+    "Auml",
+    "Aring",
+    "AElig",
+    "Ccedil",
+    "Egrave",
+    "Eacute",
+    "Ecirc",
+    "Euml",
+    "Igrave",
+    "Iacute",
+    "Icirc",
+    "Iuml",
+    "ETH",
+    "Ntilde",
+    "Ograve",
+    "Oacute",
+    "Ocirc",
+    "Otilde",
+    "Ouml",
+    "times",
+    "Oslash",
+    "Ugrave",
+    "Uacute",
+    "Ucirc",
+    "Uuml",
+    "Yacute",
+    "THORN",
+    "szlig",
+    "agrave",
+    "aacute",
+    "acirc",
+    "atilde",
+    "auml",
+    "aring",
+    "aelig",
+    "ccedil",
+    "egrave",
+    "eacute",
+    "ecirc",
+    "euml",
+    "igrave",
+    "iacute",
+    "icirc",
+    "iuml",
+    "eth",
+    "ntilde",
+    "ograve",
+    "oacute",
+    "ocirc",
+    "otilde",
+    "ouml",
+    "divide",
+    "oslash",
+    "ugrave",
+    "uacute",
+    "ucirc",
+    "uuml",
+    "yacute",
+    "thorn",
+    "yuml",
+};
+
 TEST(DirectPageText, CharacterReferencesAsTheParserDecodesThem) {
     // Besides plain names, the list has references without a semicolon, without digits, and with
     // numbers that are no valid character, such as the surrogate `&#xD800;` and `&#x110000;`, one
@@ -268,10 +373,19 @@
         "&#10;",
         "&#1;",
     };
-    // Every Latin-1 name, as numbers too.
+    // Every Latin-1 name, with its semicolon and without, and as a number.
     for (int c = 0xA0; c <= 0xFF; ++c) {
-        // Adds the decimal forms from `&#160;` to `&#255;`, 96 in all.
-        references.push_back("&#" + std::to_string(c) + ";");
+        const std::string name = "&" + std::string(LATIN1_NAMES[c - 0xA0]);
+        // The decimal forms go from `&#160;` to `&#255;`, 96 in all.
+        const std::string number = "&#" + std::to_string(c) + ";";
+        // A misspelt name would be plain text to the reader and to the tree, and they would
+        // agree on it. So the tree must decode each name to the character of its number.
+        const std::string decoded = treeText("<p>[" + number + "]</p>").text;
+        for (const std::string& spelling : {name + ";", name}) {
+            EXPECT_EQ(treeText("<p>[" + spelling + "]</p>").text, decoded) << spelling;
+            references.push_back(spelling);
+        }
+        references.push_back(number);
     }
     for (const std::string& reference : references) {
         // The result is not checked, so the reader may decline any of these; only a wrong decoding
